Several checks in the animation key tests pass even when the behaviour they name is broken. The dirty check reads a byte that starts at 1, Tail's Hand is too short to accept the time used, and some expected values equal what the node already holds. Make these checks able to fail: dirty after accepted and refused times, animations absent from the model, the position and angle flags, times outside either length when mixing, and refused calls leaving nodes unmoved. Also cover fractional times outside the length. The existing natives must still pass.

The tests for the animation key natives read well, but several of their expectations would hold whether or not the native did its job. I go through them with one question: if the behaviour in the comment broke, would this check notice? Where the answer is no, I change the input or add the missing observation, and I leave the natives alone.

The clearest case is the dirty byte. NodeTransform declares dirty with an initial value of 1, and the driving test only reads it once, at the very end, without ever clearing it. A native that wrote the position and forgot the dirty byte would still pass, although the local matrix is only rebuilt when that byte is set. The byte has to be 0 before a call for a 1 afterwards to mean anything.

So each row of the table now clears the byte before its call and states whether the node is written. Accepted times must leave 1 and refused ones 0. The header of the sampler says that a refused time or a null target writes nothing, so 0 is the right expectation for the times 150 and -1, and for the row that passes the handle of A itself. The call after the length becomes 200 clears the byte as well, and it also checks the yaw of the last key.

The last table row has a different fault. The row before it blends 0 and 100 at weight 0.5 and leaves x at 0.5 with a yaw of 45. The nil-weight row then asks for the second pose at time 50, which is again 0.5 and 45, so a native that ignored the nil weight and did nothing would satisfy it. With the second time at 75, the expected pose is x 0.75 and yaw 67.5, which differs both from the row before and from the first pose at 0.

I also add two rows to the table for the float native, at -0.5 and 100.5. Until now the refused times are integers passed to M3setAnimKey. If the float native clamped its time, the two rows would give x 0 and x 1; if it truncated the time to an integer first, it would accept 0 and 100 and give those same values. Refusing the times leaves the 0.25 and 22.5 of the row before. Because many rows share a native name, the trace now carries the row number, otherwise a failed dirty check would not say which row it came from.

The scene text has a subtler problem. Tail is an animation the model has no node for, and its Hand holds x 900, which should never reach the model. Both have a length of 10, while the matching test applies the rig at time 20. Even if the walk wrongly matched Tail's Hand by name alone, the sampler would refuse 20 as beyond 10 and nothing would move. Giving both a length of 40, the same as Arm, means only the name matching keeps them out. A wrong visit would then put 9 into a hand's x.

I considered applying the rig at a time below 10 instead, but that adds a second set of expected positions for Arm while the existing call stays blind. Changing the scene repairs the check where it stands. The longest length asked of Rig is 120, so 40 does not disturb that answer either.

The flags have gaps of the same sort. The call with flags 0 at time 0 checks the arm, but not the leg, whose 60 degrees would fall to 0 if angles were written. The call on A with flags 5 selects the position and the top step, and nothing confirms that A's 90 degrees of yaw stay out. I check both, and I add the opposite selection, flags 6 at time 50: the position must stay at 1, 2, -3 while the yaw becomes 45.

In the mixing test, the float call uses weight 1 with flags 1 and then expects the yaw to be 24 still. Rig's arm has no rotation, so it contributes the arm's own angles, and at weight 1 a native that ignored the flag would also give 24. I put a call at weight 0.5 in front of it. The position goes from 4.4 to half of 4.4 plus half of 2, which is 3.2, and the yaw must stay 24 where an ignored flag would give 27. The weight 1 call still lands on 2, so the checks that follow keep their values.

The refused time in the mix is the most deceptive of these checks. With times 0 and 41 and weight 0, accepting the call would give the position of Rig2's arm, which has no position key and therefore yields the arm's own 2. The check expects exactly 2. The yaw does tell the cases apart, since acceptance would write 30 in place of 24. The comment speaks of either length, so I also put 41 on the first animation, with time 0 and weight 255 on the second. There an accepted call would move x to 1. The top step with flags 7 now checks its 90 degrees too.

Finally, the refused arguments are only compared with nil. A native that moved a node and then answered nil would go unnoticed. After all those calls I check that Rig and the model's Arm are still at the origin. Arm's first key has x 100, which is 1 in engine units, so a sample taken at time 0 would be visible there.

The remaining risk is an expectation that the natives do not meet. The sampler's header covers the dirty byte for a single time, while for the blended calls I infer that the byte is set in the same way, because a moved node needs its matrix rebuilt. The refusal on the first animation rests on the test's own comment about either length. Both still have to be confirmed by running the suite, plainly and under collector stress.

@@ -28,7 +28,9 @@
          "\n}\n}\n"
          "shell Rig {\n0 0 0 0 0 0\n"
          "anim Arm {\nlength 40\nposition 0 100 0 0 40 300 0 0\nanim Hand {\nlength 120\nposition 0 0 500 0\n}\n}\n"
-         "anim Tail {\nlength 10\nposition 0 900 900 900\nanim Hand {\nlength 10\nposition 0 900 0 0\n}\n}\n"
+         // No node of the model is a Tail. It is as long as Arm, so that the
+         // names alone keep it and its Hand out, not a time refused.
+         "anim Tail {\nlength 40\nposition 0 900 900 900\nanim Hand {\nlength 40\nposition 0 900 0 0\n}\n}\n"
          "anim Leg {\nlength 40\nrotation 0 " +
          Rotation(0, 0, 0) + " 40 " + Rotation(0, 0, 60) +
          "\n}\n}\n"
@@ -67,31 +69,38 @@
     const char* native;
     std::vector<Arg> args;
     float x, yaw;
+    bool written;  // false: the node stays as the row before left it
   };
   const Case cases[] = {
-      {"M3setAnimKey", {S3d(), Arg::Held(mesh), I(50)}, 0.5f, 45},
-      {"M3setAnimKey", {S3d(), Arg::Held(mesh), I(150)}, 0.5f, 45},  // beyond the length: unchanged
-      {"M3setAnimKey", {S3d(), Arg::Held(mesh), I(-1)}, 0.5f, 45},
-      {"M3setAnimKeyF", {S3d(), Arg::Held(mesh), F(25)}, 0.25f, 22.5f},
-      {"M3setAnimKey", {S3d(), Arg::Held(anim), I(100)}, 0.25f, 22.5f},  // the handle itself has no parent here
-      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), I(0)}, 0, 0},
-      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), I(255)}, 1, 90},
-      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), I(256)}, 0, 0},  // the low byte only
-      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), kNilArg}, 1, 90},
-      {"M3setAnimKey2F", {S3d(), Arg::Held(mesh), F(0), F(100), F(0.5f)}, 0.5f, 45},
-      {"M3setAnimKey2F", {S3d(), Arg::Held(mesh), F(0), F(50), kNilArg}, 0.5f, 45},  // nil: the second pose
+      {"M3setAnimKey", {S3d(), Arg::Held(mesh), I(50)}, 0.5f, 45, true},
+      {"M3setAnimKey", {S3d(), Arg::Held(mesh), I(150)}, 0.5f, 45, false},  // beyond the length: unchanged
+      {"M3setAnimKey", {S3d(), Arg::Held(mesh), I(-1)}, 0.5f, 45, false},
+      {"M3setAnimKeyF", {S3d(), Arg::Held(mesh), F(25)}, 0.25f, 22.5f, true},
+      {"M3setAnimKeyF", {S3d(), Arg::Held(mesh), F(-0.5f)}, 0.25f, 22.5f, false},  // neither clamped nor truncated
+      {"M3setAnimKeyF", {S3d(), Arg::Held(mesh), F(100.5f)}, 0.25f, 22.5f, false},
+      {"M3setAnimKey", {S3d(), Arg::Held(anim), I(100)}, 0.25f, 22.5f, false},  // the handle itself has no parent here
+      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), I(0)}, 0, 0, true},
+      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), I(255)}, 1, 90, true},
+      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), I(256)}, 0, 0, true},  // the low byte only
+      {"M3setAnimKey2", {S3d(), Arg::Held(mesh), I(0), I(100), kNilArg}, 1, 90, true},
+      {"M3setAnimKey2F", {S3d(), Arg::Held(mesh), F(0), F(100), F(0.5f)}, 0.5f, 45, true},
+      {"M3setAnimKey2F", {S3d(), Arg::Held(mesh), F(0), F(75), kNilArg}, 0.75f, 67.5f, true},  // nil: the second pose
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.native);
+    SCOPED_TRACE(std::string(c.native) + ", row " + std::to_string(&c - cases));
+    node->transform.dirty = 0;
     EXPECT_EQ(Call(c.native, c.args), "0");
     ExpectAt(node, c.x, 2 * c.x, -3 * c.x);
     EXPECT_NEAR(node->transform.angles[1], c.yaw, 1e-3f);
     EXPECT_EQ(node->transform.scale, 1.0f);
+    EXPECT_EQ(node->transform.dirty, c.written ? 1 : 0);
   }
   // With a length of 200 the time 150 is taken and gives the last key.
   static_cast<AnimNode*>(Node(anim))->length = 200;
+  node->transform.dirty = 0;
   EXPECT_EQ(Call("M3setAnimKey", {S3d(), Arg::Held(mesh), I(150)}), "0");
   ExpectAt(node, 1, 2, -3);
+  EXPECT_NEAR(node->transform.angles[1], 90, 1e-3f);
   EXPECT_EQ(node->transform.dirty, 1);
 }
 
@@ -112,12 +121,18 @@
   EXPECT_NEAR(leg->transform.angles[2], 60, 1e-3f);
   ExpectAt(arm, 2, 0, 0);
   EXPECT_EQ(Call("M3applyAnimKey", {S3d(), Arg::Held(rig), Arg::Held(model), I(0), I(0)}), "0");
+  EXPECT_NEAR(leg->transform.angles[2], 60, 1e-3f);
   ExpectAt(arm, 2, 0, 0);
   // An animation handle without children answers -1, after its own step
   // when ANIM_TOP is given.
   int32_t a = Obj("A");
   EXPECT_EQ(Call("M3applyAnimKey", {S3d(), Arg::Held(a), Arg::Held(model), I(100), I(5)}), "-1");
   ExpectAt(Node(model), 1, 2, -3);
+  EXPECT_EQ(Node(model)->transform.angles[1], 0);  // A's 90 degrees are not asked for
+  // The top step with the angles only, then no top step at all.
+  EXPECT_EQ(Call("M3applyAnimKey", {S3d(), Arg::Held(a), Arg::Held(model), I(50), I(6)}), "-1");
+  ExpectAt(Node(model), 1, 2, -3);
+  EXPECT_NEAR(Node(model)->transform.angles[1], 45, 1e-3f);
   EXPECT_EQ(Call("M3applyAnimKey", {S3d(), Arg::Held(a), Arg::Held(model), I(50), I(1)}), "-1");
   ExpectAt(Node(model), 1, 2, -3);
 }
@@ -134,6 +149,13 @@
       "0");
   EXPECT_NEAR(arm->transform.position[0], 0.8f * 5 + 0.2f * 2, 1e-4f);
   EXPECT_NEAR(arm->transform.angles[1], 24, 1e-3f);
+  // Positions only: at half weight Rig2's 30 degrees would turn the arm to
+  // 27 if the angles were mixed too.
+  EXPECT_EQ(
+      Call("M3applyAnimKey2F", {S3d(), Arg::Held(rig2), Arg::Held(rig), Arg::Held(model), F(0), F(20), F(0.5f), I(1)}),
+      "0");
+  EXPECT_NEAR(arm->transform.position[0], 0.5f * 4.4f + 0.5f * 2, 1e-4f);
+  EXPECT_NEAR(arm->transform.angles[1], 24, 1e-3f);
   EXPECT_EQ(
       Call("M3applyAnimKey2F", {S3d(), Arg::Held(rig2), Arg::Held(rig), Arg::Held(model), F(0), F(20), F(1), I(1)}),
       "0");
@@ -144,10 +166,18 @@
       Call("M3applyAnimKey2", {S3d(), Arg::Held(rig2), Arg::Held(rig), Arg::Held(model), I(0), I(41), I(0), I(-1)}),
       "0");
   EXPECT_NEAR(arm->transform.position[0], 2, 1e-4f);
+  EXPECT_NEAR(arm->transform.angles[1], 24, 1e-3f);  // 30 if the first animation were taken
+  // The first time outside: Rig's arm at 0 would give the place 1.
+  EXPECT_EQ(
+      Call("M3applyAnimKey2", {S3d(), Arg::Held(rig2), Arg::Held(rig), Arg::Held(model), I(41), I(0), I(255), I(-1)}),
+      "0");
+  EXPECT_NEAR(arm->transform.position[0], 2, 1e-4f);
+  EXPECT_NEAR(arm->transform.angles[1], 24, 1e-3f);
   int32_t a = Obj("A");
   EXPECT_EQ(Call("M3applyAnimKey2", {S3d(), Arg::Held(a), Arg::Held(a), Arg::Held(model), I(100), I(100), I(0), I(7)}),
             "-1");
   ExpectAt(Node(model), 1, 2, -3);  // the top step came first
+  EXPECT_NEAR(Node(model)->transform.angles[1], 90, 1e-3f);
 }
 
 TEST_P(AnimationNativesTest, LengthsAndRefusedArguments) {
@@ -176,6 +206,10 @@
   int32_t other = Keep(CallNative(m, N("M3create"), {I(kChannel), I(0), I(0), I(0), I(0), I(0)}));
   EXPECT_EQ(ShowCall(m, N("M3getAnimLength"), {Arg::Held(other), Arg::Held(rig)}), "nil");
   EXPECT_EQ(ShowCall(m, N("M3setAnimKey"), {Arg::Held(other), Arg::Held(rig), I(0)}), "nil");
+  // The refused calls moved nothing: a sample of Rig at time 0 would show,
+  // its Arm starting at 1 and not at the origin.
+  ExpectAt(Node(rig), 0, 0, 0);
+  ExpectAt(Below(Node(model), "Arm"), 0, 0, 0);
 }
 
 INSTANTIATE_NATIVE_TEST(AnimationNativesTest);
